The end-to-end test of a first run without a server list only ever starts with a fast simulated clock, so it shows that korvane sets the clock back, not that it can set it forward. We want the same first run, with the same checks, covered for a clock that starts a few seconds slow as well. The existing test keeps its name and its starting offset. A source list that cannot be read should also fail the test at once with a clear message, because today the comparison of the downloaded list could then pass on two empty texts.

The present test writes 2345 to the simulated clock file, runs korvane once with -ro, and then requires the offset to lie between -1100 and 100 milliseconds. A positive offset means a fast clock, as the comment above the check says. This is one direction of correction only. If korvane synchronised correctly but failed to move a slow clock forward, for instance through a sign error, nothing in this test would notice. A first run on a machine with a slow clock is just as ordinary as one with a fast clock, so both deserve the full path through download, synchronisation and version query.

The accepted window fits a slow start without any change. The Time protocol sends whole seconds, so the fraction of the current second is lost and a clock set from the reply ends up to a second behind. The bounds of -1100 and 100 allow for that, with 100 ms of slack on either side. Where the clock stood before plays no part in the window, provided that the program sets the clock to the time it received, which is what the existing bounds already imply.

The starting value for the slow case needs some thought, because simply negating 2345 does not give a mirror image. With the fast clock, the lost fraction adds to the apparent error, so the program sees a difference between about 2345 and 3345 ms. With a start of -2345 the lost fraction would reduce it, to between about 1345 and 2345 ms. If korvane treats small differences in some special way, which I would have to check, the two cases would then not be comparable. Starting at -3345 gives the same range of 2345 to 3345 ms in the other direction, so I use that value and say why in a comment.

A concrete pair shows what the checks do. Suppose the true time is 0.4 s past a full second when the clock is set. From 2345 the file ends near -400, which passes, and from -3345 it also ends near -400 and passes. If the clock is never set, the fast case leaves 2345 and fails the upper bound of 100, while the slow case leaves -3345 and fails the lower bound of -1100. Today the lower bound only catches a fast clock that is set back too far, whereas with a slow start it also catches a missing forward correction.

The second weakness is in how the expected list is read. readText returns an empty string for a file that cannot be opened, and the test stores that result in list without looking at it. If loopback.krv were unreadable, the web folder would hold an empty list, and the later EXPECT_EQ of the program folder's list against list could compare two empty strings and pass, even when no list was saved at all. Other checks would probably fail then, but they would point at synchronisation instead of at the missing input. An ASSERT_FALSE on list.empty() before anything is served names the real cause.

The two cases should not be two copies of a long body. PeersTest already starts the loopback peers, skips when the machine cannot run them, fails when they do not start, and owns a private ClockFile. Deriving UpdateE2ETest from it lets SetUp prepare the folders and servers, and leaves one function that takes the starting offset, runs the program and checks the result. The wait of 180 s for the peers' lock is passed on through KORVANE_START_PEERS, so the fixture's shorter default of 90 s does not apply here.

I considered a value-parameterised test, since the two cases differ only in a number. That would change the full name of the existing test, and a filter or a build rule may rely on it. With TEST_F and the same suite name, the existing name stays exactly as it is, and the new case gets a name that says what it covers.

Lifetimes need care when locals become members. Derived members are destroyed before base members and in reverse order of declaration, so the web server and the version server stop before the temporary folder that they use is removed, and the Time peers go last. That is the order the locals have now. The clock file moves from the test's own folder to the one ClockFile creates, and its env, write and read functions replace the hand-built variable, the literal text and the direct call to readClockOffset. ClockFile writes the number followed by a newline, so the fast case starts from the same file content as before.

Since the checks sit in one shared function, the slow case also pins the downloaded list, the version query, the exit code, the shut-down message and the 20 s limit. The cost is a second start of the servers and a second run of the program, which is acceptable for an end-to-end suite. The comment beside the offset check has to change too, because it speaks of a clock that is 2.3 s fast and is set back, and this is no longer true of both cases.

@@ -25,21 +25,32 @@
 // Start, two downloads, one synchronisation and the version query; the run-once limit is 60 s.
 constexpr int kRunLimitMs = 30000;
 
-TEST(UpdateE2ETest, AFirstRunWithoutAListDownloadsItSynchronisesAndEndsAfterTheVersionReply) {
-  if (korvane::testing::busyboxPath().empty()) GTEST_SKIP() << "busybox is not installed";
-  if (const std::string why = peersUnavailable(kTimeDayTimePeer); !why.empty()) GTEST_SKIP() << why;
-  LoopbackPeers peers(kTimeDayTimePeer, kPeersWait);
-  ASSERT_TRUE(peers.error().empty()) << peers.error();
+// A fresh program folder without a list, and the servers a first run asks: the Time server,
+// busybox httpd with the version information and the list, and the version server.
+class UpdateE2ETest : public PeersTest {
+ protected:
+  void SetUp() override;
+  // Runs korvane once, its clock startOffsetMs off (positive is fast), and checks the outcome.
+  void runOnceFrom(long long startOffsetMs);
 
   korvane::testing::TempFolder run;
   const fs::path home = run.path() / "home", web = run.path() / "web";
+  // The list the web server offers.
+  const std::string list = readText(std::string(KORVANE_PEER_CONFIG_DIR) + "/loopback.krv");
+  korvane::testing::ServerProcess versionPeer, webServer;
+};
+
+void UpdateE2ETest::SetUp() {
+  if (korvane::testing::busyboxPath().empty()) GTEST_SKIP() << "busybox is not installed";
+  KORVANE_START_PEERS(kTimeDayTimePeer, kPeersWait);
+  // An unreadable file reads as empty, and would equal a list that was never saved.
+  ASSERT_FALSE(list.empty()) << "loopback.krv is empty or cannot be read";
+
   fs::copy(KORVANE_E2E_DATA_DIR, home, fs::copy_options::recursive);
   fs::remove(home / "NXO_KRV5.KRV");
   fs::create_directories(web / "Korvane");
-  const std::string list = readText(std::string(KORVANE_PEER_CONFIG_DIR) + "/loopback.krv");
   writeText((web / "Korvane/NXO_KRV5.KRV").string(), list);
 
-  korvane::testing::ServerProcess versionPeer, webServer;
   ASSERT_TRUE(
       korvane::testing::startVersionPeer(versionPeer, KORVANE_VERSION, run.file("query.log")))
       << versionPeer.error();
@@ -52,9 +63,12 @@
   writeText(run.file("registry.reg"),
             "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software\\Korvane]\n"
             "\"Settings\"=\"NO:59:Minute/s:NA\"\n\"KRVLastServer\"=\"127.0.0.1\"\n\n");
-  writeText(run.file("clock-offset"), "2345\n");
   fs::create_directories(run.path() / "runtime");
   fs::permissions(run.path() / "runtime", fs::perms::owner_all, fs::perm_options::replace);
+}
+
+void UpdateE2ETest::runOnceFrom(long long startOffsetMs) {
+  clockFile.write(startOffsetMs);
 
   const auto started = std::chrono::steady_clock::now();
   const ChildResult result = runChild(
@@ -62,7 +76,7 @@
       {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + run.file("runtime"),
        "XDG_CONFIG_HOME=" + run.file("config"), "XDG_DATA_HOME=" + run.file("data"),
        "KORVANE_REGISTRY=" + run.file("registry.reg"),
-       "KORVANE_CLOCK_FILE=" + run.file("clock-offset"), "KORVANE_HOME=" + home.string(),
+       clockFile.env(), "KORVANE_HOME=" + home.string(),
        "KORVANE_DEBUG=1", "KORVANE_UPDATE_HOST=127.0.0.1:" + std::to_string(webServer.port())},
       kRunLimitMs);
   const auto took = std::chrono::steady_clock::now() - started;
@@ -71,9 +85,9 @@
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(readText((home / "NXO_KRV5.KRV").string()), list);
   EXPECT_FALSE(fs::exists(run.path() / "data/korvane/NXO_KRV5.KRV")) << "the folder is writable";
-  // Synchronised with the Time server the list names: the simulated clock, 2.3 s fast, is set
-  // back in whole seconds.
-  const long long offset = readClockOffset(run.file("clock-offset"));
+  // Synchronised with the Time server the list names: the simulated clock, seconds off at the
+  // start, is set in whole seconds, so it ends up to a second slow.
+  const long long offset = clockFile.read();
   EXPECT_GE(offset, -1100) << result.err;
   EXPECT_LE(offset, 100) << result.err;
   EXPECT_EQ(readText(run.file("query.log"))
@@ -83,5 +97,13 @@
   EXPECT_LT(took, 20s) << "ended by the version reply, not by the run-once limit";
 }
 
+TEST_F(UpdateE2ETest, AFirstRunWithoutAListDownloadsItSynchronisesAndEndsAfterTheVersionReply) {
+  runOnceFrom(2345);
+}
+
+// The Time reply lacks the fraction of the second, so the clock of either test looks 2.3 to 3.3 s
+// off: fast above, slow here.
+TEST_F(UpdateE2ETest, AFirstRunWithASlowClockSetsItForward) { runOnceFrom(-3345); }
+
 }  // namespace
 }  // namespace korvane::e2e
